The shipped-data tests compare the table names that providers declare with the files on disk, and they load the whole set. They never check that a provider really loads the tables it declares. A provider that skips one of them drops rows in silence, and the tests still pass. A table declared twice also goes unnoticed. We want the tests to fail when a provider's load leaves out a declared table, asks for an undeclared one or takes them in another order, and when any table is declared more than once. All existing checks must stay.

The test that compares names with files gathers every declared table into one `std::set<std::string>` called `named` and compares it with the `shipped` set read from the `GameData` folder. It takes the names from static members such as `ProviderConditionData::fileNames`. These are only lists of strings. Nothing in that test creates a provider or runs a load, so it says what the providers claim to read, not what they do read.

The test that loads the whole set comes from the other side. It runs the real loads and turns each reported failure and each log line above plain information into a test failure. That catches a table which is asked for and turns out to be broken. It cannot catch a table which is never asked for, because a load that skips a table has nothing to report about it.

Between the two tests there is a gap. Suppose the load of `ProviderConditionData` covers only five of its six declared tables and leaves out "GameData/ConditionData - Simple - Spades". The name is still in `fileNames` and the file is still on disk, so `shipped` equals `named`. The five tables that are read load cleanly, so the load test has no failure to show. The game runs without those conditions and every test is green.

The second weakness is smaller and lies in the set itself. The comment above `named` says that a table named by two providers counts once. If "GameData/TriggerData - Spades" were copied by mistake into a second provider's list, the insertion would do nothing and the comparison would still hold. A copied list entry is a likely slip when a new provider starts life as a copy of an old one.

To see which tables a provider asks for, I need something observable from outside. The providers already offer it: a table that cannot be read does not stop its provider, which goes on to its other files and then fails with one `DataLoadFailure` per table, each carrying the path. The test support header has `LoadFailures`, which returns that list, and `ScopedStreamingFolder`, which gives a test an empty streaming folder of its own. With no files present, every request becomes a failure, so the list of failure paths is the list of requests.

I consider two other ways. One is to check that each row type ends up with rows after the full load. That would miss a skipped table whenever another table of the same provider supplies rows, and it would assume that no shipped table is legitimately without rows, which I would have to check against the data. The other is to remove one shipped table at a time and watch for its failure. That needs many loads and copied files, and some tables are joined by name, so the absence of one could probably cause failures in another. The empty folder avoids both problems.

The new test has to know which declared list belongs to which provider, and the flat set loses exactly that. I therefore replace the run of `add` calls with a function, `NamedTables`, that returns a map from row type to the declared tables in reading order. The key is what `ConfigurationType()` returns, so a provider taken from `CreateShippedTableProviders` finds its own list without a cast. The two providers that declare a single `FileName` get a list of one entry, so both forms look the same to the tests.

The generic `add` lambda goes away with the flat list. Its comment allows for name lists of different types, but the multi-table providers all declare `std::vector<std::string>`, so the map can hold that type directly. If a provider switched to another container, the map would stop compiling, and the fix would be local to one entry.

The two store providers need the same treatment in two tests now. They are not part of what `CreateShippedTableProviders` returns, and the load test appends them by hand. I move that into `AllTableProviders`, which both the load test and the new test call. The load test then works on the same providers in the same order as before, and its checks on failures and log lines stay as they are.

The comparison with the disk keeps its form: `shipped` must still equal `named`. The only difference is how `named` is filled. Each insertion is now expected to succeed, and a repeated name is reported together with the row type under which it turned up again. With the declared lists as they stand, all names are distinct, so this check passes. With the copied trigger table from above, the old lines accept it and the new lines fail on it by name.

In the new test the comparison is between vectors, not sets. The headers describe the lists as being in reading order, and for conditions the order has meaning, since a later file replaces a row of the same name. For `ProviderConditionData` and an empty folder, a correct load gives six paths that equal the declared list. The load that skips the last table gives five paths, and the mismatch prints both lists. A load that reads the Spades files first gives six paths in another order and fails as well.

A few edge cases need care. A provider whose row type is missing from the map must not crash the test, so it is recorded as a failure and the loop moves on to the next provider. An entry in the map that no provider serves would otherwise sit there unnoticed, so I also compare the number of providers with the number of entries. With fifteen row types in the shipped list and two store providers, both come to seventeen. A `SCOPED_TRACE` with the row type's name tells which provider a mismatch belongs to.

The test also expects `GetConfiguration()` to be empty after the failed load. When no table loads, no rows can be handed over, and a provider that produces rows anyway is getting them from somewhere other than its declared tables. The fixture already points the streaming root at the real resources. The empty folder replaces that root inside the test body and restores it at the end, and by then each load has completed because `LoadFailures` waits for it.

I put the new test last in the file. The comment on the load test refers to the test above it for the claim that the tables together are every shipped table, and a test placed between them would make that reference wrong. The description at the top counts the tests and says what each one does, so it has to mention the fourth. The only new include is `<map>`, and `LoadFailures` joins the existing using declarations.

@@ -1,14 +1,15 @@
 /*
  * Holds the game's shipped CSV tables and the providers that read them to each other. The first
  * test fixes the list of row types and its order, the second compares the tables named in code
- * with the files on disk, and the third loads the whole set through GameData and accepts nothing
- * above plain information in the logs. A table or provider that is added, renamed or removed on
- * one side only makes one of them fail.
+ * with the files on disk, the third loads the whole set through GameData and accepts nothing above
+ * plain information in the logs, and the fourth holds each provider's load to the tables it names.
+ * A table or provider that is added, renamed or removed on one side only makes one of them fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,12 +56,49 @@
 
 namespace {
 
+using GameDataTestSupport::LoadFailures;
 using GameDataTestSupport::RecordingDebug;
 using GameDataTestSupport::RunToEnd;
 
 // The build supplies SPADES_RESOURCES_DIR as a macro. The path is set up before any test runs, so
 // the fixture below can use it.
 const std::filesystem::path resources = SPADES_RESOURCES_DIR;
+
+// The tables each provider names, in its reading order, under the row type the provider reports. A
+// new provider needs its entry here.
+std::map<std::type_index, std::vector<std::string>> NamedTables() {
+    return {
+        {typeid(Tarnwick::ConditionData), Tarnwick::ProviderConditionData::fileNames},
+        {typeid(Tarnwick::TriggerData), Tarnwick::ProviderTriggerData::fileNames},
+        {typeid(Tarnwick::RewardedEventData), Tarnwick::ProviderRewardedEventData::fileNames},
+        {typeid(Tarnwick::AnalyticEventData), Tarnwick::ProviderAnalyticEventData::fileNames},
+        {typeid(Tarnwick::EventActionData), Tarnwick::ProviderEventActionData::fileNames},
+        {typeid(Tarnwick::EventAwaitableActionData), Tarnwick::ProviderEventAwaitableActionData::fileNames},
+        {typeid(Tarnwick::WeightedContentData), Tarnwick::ProviderWeightedContentData::fileNames},
+        {typeid(Tarnwick::GroupedContentData), Tarnwick::ProviderGroupedContentData::fileNames},
+        {typeid(Tarnwick::CustomDeckData), Tarnwick::ProviderCustomDeckData::fileNames},
+        {typeid(Tarnwick::ProgressTrackData), Tarnwick::ProviderProgressTrackData::fileNames},
+        {typeid(Tarnwick::OnTheRailsData), Tarnwick::ProviderOnTheRailsData::fileNames},
+        {typeid(Tarnwick::OfflineLeagueData), Tarnwick::ProviderOfflineLeagueData::fileNames},
+        {typeid(Tarnwick::OfflineLeagueBotScoreTypeData), Tarnwick::ProviderOfflineLeagueBotScoreTypeData::fileNames},
+        // These two providers name a single table instead of a list.
+        {typeid(Tarnwick::OfflineLeagueBotAestheticsDefinition),
+         {std::string(Tarnwick::ProviderOfflineLeagueBotAestheticsData::FileName)}},
+        {typeid(Tarnwick::Spades::GameCosmetics::UnlockableCosmeticsParameters),
+         {std::string(Tarnwick::ProviderUnlockableCosmeticsData::FileName)}},
+        {typeid(Tarnwick::StoreCatalogData), Tarnwick::ProviderStoreCatalogData::storeCatalogFileNames},
+        {typeid(Tarnwick::StoreItemData), Tarnwick::ProviderStoreItemData::storeItemFileNames},
+    };
+}
+
+// The two store providers are not in the list that CreateShippedTableProviders returns, but their
+// tables lie in the same folder, so the tests add them to see every shipped table read.
+auto AllTableProviders() {
+    auto providers = Tarnwick::CreateShippedTableProviders();
+    providers.push_back(std::make_shared<Tarnwick::ProviderStoreCatalogData>());
+    providers.push_back(std::make_shared<Tarnwick::ProviderStoreItemData>());
+    return providers;
+}
 
 // Each test gets a fresh fixture. The streaming root is declared first, so it is in place before
 // the loop is created and goes away only after the loop is destroyed.
@@ -103,33 +141,11 @@
 
 // Every table the providers name is shipped, and nothing is shipped that no provider reads.
 TEST_F(ShippedDataTest, EveryNamedTableIsShippedAndNoOtherIs) {
-    // Sets ignore order and repeats, so a table named by two providers counts once.
+    // A set would swallow a repeated name, so each insertion has to find its table new.
     std::set<std::string> named;
-    // The parameter is generic because the fileNames lists need not share one type; having begin
-    // and end over strings is enough.
-    auto add = [&](const auto& paths) { named.insert(paths.begin(), paths.end()); };
-    add(Tarnwick::ProviderConditionData::fileNames);
-    add(Tarnwick::ProviderTriggerData::fileNames);
-    add(Tarnwick::ProviderRewardedEventData::fileNames);
-    add(Tarnwick::ProviderAnalyticEventData::fileNames);
-    add(Tarnwick::ProviderEventActionData::fileNames);
-    add(Tarnwick::ProviderEventAwaitableActionData::fileNames);
-    add(Tarnwick::ProviderWeightedContentData::fileNames);
-    add(Tarnwick::ProviderGroupedContentData::fileNames);
-    add(Tarnwick::ProviderCustomDeckData::fileNames);
-    add(Tarnwick::ProviderProgressTrackData::fileNames);
-    add(Tarnwick::ProviderOnTheRailsData::fileNames);
-    add(Tarnwick::ProviderOfflineLeagueData::fileNames);
-    add(Tarnwick::ProviderOfflineLeagueBotScoreTypeData::fileNames);
-    // These two providers name a single table instead of a list, so the names are inserted one at
-    // a time.
-    named.insert(std::string(Tarnwick::ProviderOfflineLeagueBotAestheticsData::FileName));
-    named.insert(std::string(Tarnwick::ProviderUnlockableCosmeticsData::FileName));
-    // The two store providers are not in the list that CreateShippedTableProviders returns, but
-    // their tables lie in the same folder. Without these lines they would count as files that no
-    // provider reads.
-    add(Tarnwick::ProviderStoreCatalogData::storeCatalogFileNames);
-    add(Tarnwick::ProviderStoreItemData::storeItemFileNames);
+    for (const auto& [rowType, tables] : NamedTables())
+        for (const auto& table : tables)
+            EXPECT_TRUE(named.insert(table).second) << table << " is named again for " << rowType.name();
 
     std::set<std::string> shipped;
     // Only the top level of GameData is walked, not its subfolders. The extension is cut off to
@@ -144,9 +160,7 @@
 // warning such as a line cut short. (The engine's computer-player profiles are checked the same way in
 // the engine's tests.)
 TEST_F(ShippedDataTest, TheWholeShippedSetLoadsCleanly) {
-    auto providers = Tarnwick::CreateShippedTableProviders();
-    providers.push_back(std::make_shared<Tarnwick::ProviderStoreCatalogData>());
-    providers.push_back(std::make_shared<Tarnwick::ProviderStoreItemData>());
+    auto providers = AllTableProviders();
 
     // Capture starts before the load so that nothing is missed. Messages arrive by two routes, the
     // debug object handed to GameData and the runtime log, and both are checked below.
@@ -165,4 +179,29 @@
         if (line.level != Runtime::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
+// A name list only says what a provider means to read. In a folder without any table every request
+// ends as a failure with the table's path, so the failures show what the load really asks for: the
+// named tables, all of them, in reading order.
+TEST_F(ShippedDataTest, EveryProviderAsksForTheTablesItNamesInOrder) {
+    // Takes the place of the fixture's streaming root until the end of the test.
+    const GameDataTestSupport::ScopedStreamingFolder noTables;
+    const auto named = NamedTables();
+    const auto providers = AllTableProviders();
+    EXPECT_EQ(providers.size(), named.size()) << "a provider or an entry of NamedTables has no partner";
+
+    for (const auto& provider : providers) {
+        const std::type_index rowType = provider->ConfigurationType();
+        SCOPED_TRACE(rowType.name());
+        const auto entry = named.find(rowType);
+        if (entry == named.end()) {
+            ADD_FAILURE() << "NamedTables has no entry for this row type";
+            continue;
+        }
+        std::vector<std::string> asked;
+        for (const auto& failure : LoadFailures(loop, *provider)) asked.push_back(failure.path);
+        EXPECT_EQ(asked, entry->second);
+        EXPECT_TRUE(provider->GetConfiguration()->empty()) << "rows without any table";
+    }
+}
+
 }  // namespace
